When a refresh takes away the shelf that holds the keyboard focus, the focus disappears with it. This happens when a focused row leaves the board, and when the last continue-watching entry goes while its card is focused. A viewer with a remote or gamepad is then left with no highlighted control while other shelves are still on the page. In these cases the focus should move to a neighbouring shelf, at the same position in the row or at its last entry if that row is shorter. If no neighbour can take it, the hero's button should get it.

The board page is kept up to date by replacing only what differs, and the file's opening comment promises that focus survives a refresh. That promise fails when the focused shelf is no longer part of the new data. In `syncRows`, every slot left over in `byKey` is deleted whatever it contains. In `syncContinue`, an empty list deletes the old shelf and hides its host. Deleting a focused widget in Qt clears the application's focus, so nothing on the page is highlighted afterwards.

`showBoard` already has a rescue at its end, but it depends on `hadFocus`, which is `fresh && focusInside()`. On an ordinary refresh `fresh` is false, so `hadFocus` is false and the hero button is never focused. The comment beside it says that only a page built anew can lose its focus this way. That is not true for a shelf that leaves the board.

The simplest answer would be to drop the `fresh` condition and always fall back to the hero. I don't want that as the first choice, because somebody who is several shelves down would be thrown to the top of the page for losing one row. The shelf that moves into the vacated place is the natural target, and the hero makes sense only as the last resort.

I could also move the focus inside `syncRows`, just before the leftover slots are deleted. At that point the old slot still takes up its space, so a card that scrolls itself into view on focus, as these cards probably do, would aim at a position that is about to change. `syncContinue` would need a second version of the same logic as well. `showBoard` calls both sync steps, then activates the layout and calls `materialiseVisible`, so noting the focus before the syncs and handing it on after them covers both cases in one place.

The note taken beforehand is a small `ShelfFocus` value: the index of the focused entry, whether the shelf was the continue-watching one, and the board keys to try in order. I store keys instead of slot pointers because a slot may be deleted in between, while a key can safely be looked up again through `shelfFor`. That lookup gives null both for a row that has gone and for a shelf that is not built, so both are simply passed over.

The order of the keys is the focused shelf itself, then the ones below it from top to bottom, then the ones above it from nearest to farthest. Take rows A, B, C and D with the focus on the entry at index 3 of C. The keys become C, D, B, A. If the new rows are A, B and D, the present code deletes C's slot and ends with no focus widget. With the new code C is not found, D is tried next, and its entry 3 gets the focus if D is built. If D has only two entries, the index is limited to 1, so its last entry is chosen.

Putting the shelf's own key first matters too. A shelf can be rebuilt while something in its header, and not one of its entries, holds the focus. In that case `focusedShelfEntry` gives -1, which I raise to 0. If that rebuild loses the focus, the viewer lands on the first entry of the same shelf and not on the next one. For the same reason the continue-watching shelf is tried before any board row when it was the one that held the focus.

For the continue-watching case, suppose the focus is on its only card and that entry is removed. Today the shelf is deleted, the host is hidden and the focus is gone. With the change the walk starts from the first board row, because this shelf sits above all the rows, and entry 0 of the first built shelf takes the focus.

Existing behaviour has to hold wherever the focus was not lost. The handover runs only when a shelf held the focus before the syncs and `focusInside()` is false after them. If another page or a sheet has the focus, `shelfFocus` finds no shelf that contains it and returns nothing, so a refresh in the background cannot pull the focus back to this page. For a page built anew `held` stays empty, and the hero fallback works as before.

I choose only among shelves that are already built. `materialiseVisible` runs just before the handover, so a shelf that has moved into range should normally exist by then. Building one directly at this point would bypass the bookkeeping that probably goes with building shelves there, for too little gain. When no key leads to a usable shelf, for example because all the rows were replaced and none of the old ones remain, the hero button takes the focus if there is one. A board that becomes completely empty is a different situation, since it switches to another page, and I leave it alone.

The `handedOn` flag is there because Qt can defer focus on a widget that is still hidden. `focusInside()` might then still be false right after a successful handover, and without the flag the hero would immediately take the focus away again. The existing helper `focusShelfEntry` does the actual focusing, so the new path treats cards just as shelf rebuilds do.

A test should focus a card in a middle row, deliver a board without that row, and expect the focus in the following shelf at the same index. Further cases are the last row going, where the shelf above takes over, a shorter neighbour, and the last continue-watching entry leaving while its card is focused. One more should keep the focus on an unrelated control, remove a shelf, and check that the focus stays where it is. What still has to be checked is the path through the poster menu: whether the focus is already back on the card when the board reports its change depends on the sheet.

@@ -2,7 +2,8 @@
  * Runs the home page: it listens to the board and library services and, on each change, rebuild
  * chooses the loading, empty or board page. On the board page the sync methods compare new data
  * with what is shown and replace only the parts that differ, so focus and scroll position survive
- * a refresh. Shelves are created late, by materialiseVisible, as their slots come near the
+ * a refresh. When the shelf with the focus leaves the page, showBoard hands the focus to a
+ * neighbour. Shelves are created late, by materialiseVisible, as their slots come near the
  * viewport. Two rearming timers rotate the hero and refresh the data, and an event filter notes
  * hover and first paints. A page without a localization scope, or not yet shown when its first
  * rows arrive, waits in buildPending_ until event resumes it.
@@ -46,6 +47,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace tavro {
@@ -113,6 +115,48 @@
 namespace {
 
 constexpr qreal kBuildAhead = 400;  // px beyond the viewport where shelves are built
+
+// Where the focus stands among the shelves, noted before a sync that may take its shelf away.
+struct ShelfFocus {
+  bool inContinue = false;
+  int entry = 0;
+  // The board shelves that may take the focus over, in the order they are tried.
+  QStringList keys;
+};
+
+// None when the focus is not in a shelf. With shelves A, B, C, D and the focus in C the keys are
+// C, D, B, A: the shelf itself, those that can move up into its place, then those above it.
+std::optional<ShelfFocus> shelfFocus(const std::vector<home::ShelfSlot *> &places, ui::RowShelf *continueShelf) {
+  const QWidget *focused = QApplication::focusWidget();
+  if (!focused) return std::nullopt;
+  const auto holds = [focused](const QWidget *shelf) { return shelf && shelf->isAncestorOf(focused); };
+  ShelfFocus focus;
+  // Continue watching lies above all rows, so from there the rows are tried from the top.
+  auto from = places.begin();
+  if (holds(continueShelf)) {
+    focus.inContinue = true;
+    focus.entry = focusedShelfEntry(continueShelf);
+  } else {
+    from = std::find_if(places.begin(), places.end(), holds);
+    if (from == places.end()) return std::nullopt;
+    focus.entry = focusedShelfEntry((*from)->shelf());
+  }
+  // A control of the header is no entry (-1): the first entry stands for it.
+  focus.entry = std::max(focus.entry, 0);
+  for (auto place = from; place != places.end(); ++place) focus.keys.append((*place)->row().key);
+  for (auto place = from; place != places.begin();) focus.keys.append((*--place)->row().key);
+  return focus;
+}
+
+// Focuses the entry at this index or, in a shorter shelf, the last one. False when there is no
+// shelf or nothing in that place.
+bool focusNearestEntry(ui::RowShelf *shelf, int entry) {
+  if (!shelf || shelf->entryCount() == 0) return false;
+  const int nearest = std::min(entry, shelf->entryCount() - 1);
+  if (!shelf->entry(nearest)) return false;
+  focusShelfEntry(shelf, nearest);
+  return true;
+}
 
 // Wraps each item in an otherwise blank row, so the hero is compared by the same field list as the
 // shelves. No item yet counts as different.
@@ -408,6 +452,9 @@
   const bool fresh = !view_ || (isVisible() && boardCompact_ != ui::isCompact(this));
   // Read before buildBoardPage, which deletes the widget that may hold the focus.
   const bool hadFocus = fresh && focusInside();
+  // On a page that stays, only the shelf with the focus may go; its neighbours are noted while it
+  // is still there.
+  const std::optional<ShelfFocus> held = fresh ? std::nullopt : shelfFocus(slots_, continueShelf_);
   if (fresh) buildBoardPage();
   syncHero(rows, false);
   syncStatus();
@@ -426,9 +473,20 @@
   materialiseVisible();
   // Once the layout has settled, build what then lies in view.
   QTimer::singleShot(0, this, &HomeScreen::materialiseVisible);
-  // Only a page built anew can lose its focus this way; focus that was elsewhere in the window is
-  // left alone.
-  if (hadFocus && !focusInside() && heroButton_) heroButton_->setFocus(Qt::OtherFocusReason);
+  // A shelf that went took its focus along: the nearest built shelf gets it, now that the places
+  // are final.
+  bool handedOn = false;
+  if (held && !focusInside()) {
+    handedOn = held->inContinue && focusNearestEntry(continueShelf_, held->entry);
+    for (const QString &key : held->keys) {
+      if (handedOn) break;
+      handedOn = focusNearestEntry(shelfFor(key), held->entry);
+    }
+  }
+  // The hero takes the focus lost with a page built anew, or with a shelf that has no neighbour to
+  // follow it; focus that was elsewhere in the window is left alone.
+  const bool lost = (hadFocus || held) && !handedOn && !focusInside();
+  if (lost && heroButton_) heroButton_->setFocus(Qt::OtherFocusReason);
 }
 
 void HomeScreen::syncHero(const QList<CatalogRow> &rows, bool fade) {
@@ -480,6 +538,7 @@
   const int focused = focusedShelfEntry(continueShelf_);
   QPointer<ui::RowShelf> old = continueShelf_;
   if (continue_.isEmpty() || !LocalizationScope::find(this)) {
+    // Focus that goes with the shelf is handed to a board shelf at the end of showBoard.
     delete old;
     continueHost_->hide();
     return;
@@ -553,6 +612,7 @@
     if (!moved && slots_[std::size_t(i)] != slot) moved = true;
     next.push_back(slot);
   }
+  // One of these may hold the focus; showBoard hands it to a neighbour once the layout is final.
   for (home::ShelfSlot *gone : std::as_const(byKey)) delete gone;
   slots_ = std::move(next);
   if (moved) {
